The logs window's page table records the name of every control on a page, but neither the page lookup nor the log file lookup on a two-view page can be asked with one. Code behind a clear button or a text view must already know the page caption or the menu item text. Let FindPage also answer for the name of any control belonging to a page. Let FileForItem also answer for a text view, or for the left pane, of a two-view page. Ignore ASCII case in control names. Lookups by caption must keep their present answers, and an empty name must still find no page.

FindPage walks LogsPages() and compares only p.caption with its argument, exactly. FileForItem does much the same one level down: on a page with two views it compares v.caption with the item and gives nullopt when neither caption matches. Yet each LogsPageInfo also carries the names of its controls. For key "Junk" these are tsJunk, memJunkManual, memJunkScheduled, cmdClearJunk, cmdViewJunk, pnlJunkManual and splJunk. Neither of these two functions looks at those names.

That is awkward for the code that most naturally asks. A handler for a button or a text view knows which control it serves, while the caption is display text such as "Junk Files". Today such code has to carry the caption as a second string or walk the table itself. The table already holds the link between control and page, so the lookups should be able to use it.

Two examples show the gap. FindPage("cmdClearJunk") returns nullptr today, because no page has that caption; with the change it returns the page captioned "Junk Files". FileForItem on that page with "memJunkScheduled" returns nullopt today, since the item is neither "Manual Operations" nor "Scheduled Operations". With the change it returns "JunkLog.txt", the same file that "Scheduled Operations" already yields.

I extend the two existing functions instead of introducing a separate lookup. A new public function would need a declaration in log_pages.h, and callers would then have to choose between two ways of asking the same question. The signatures stay compatible, because only the parameter name in the definition of FindPage changes, to say that it takes either form. The matching itself goes into small helpers in the anonymous namespace, so FindPage and FileForItem share one idea of which view a control stands for.

Captions keep priority. FindPage finishes its whole pass over captions before it starts a second pass over control names, so every caption that finds a page today finds the same page afterwards. FileForItem likewise compares both view captions first. Captions remain case-sensitive: "junk files" is neither a caption nor a control name, and it still finds nothing. Control names go through SameAscii, because an identifier such as tsJunk has no second meaning when only its case differs, and the helper is already there.

The empty string needs care. LogsPageInfo leaves pane and splitter empty on a one-view page, and a statistics or settings page has no buttons either. A plain SameAscii comparison would treat two empty strings as equal, so FindPage("") would suddenly return the first page that lacks some control instead of nullptr. IsControl therefore rejects an empty name before comparing. An empty field in the table needs no test of its own, because a non-empty name never has the same length as it.

For FileForItem I have to decide which controls stand for a single file. A text view clearly does. The left pane does too: on a two-view page it is the manual pane, and the manual view is always index 0, so pnlJunkManual gives "Manual_Junk_Log.txt". The tab, the two buttons and the splitter belong to the page as a whole, and choosing one of two logs for them would be a guess. On a two-view page those names keep giving nullopt, while FindPage does accept them. I record the dependence on index 0 in the comment above TwoViewPage, so that nobody reorders the views without noticing it.

The early return for a page with one view stays first. Such a page answers any item already, so control names add nothing there, and FileForItem for Shortcuts with an empty item must keep returning its file. A page with no views falls through both the caption loop and the control lookup, and still gives nullopt. A text view of another page also gives nullopt when the page asked has two views, because only the views and pane of that page are examined.

The one difference for an existing caller is that a control name passed to FindPage, or a text view or pane name passed to FileForItem on its own two-view page, now succeeds where it used to fail. Code that relies on such a failure is improbable, but the callers are worth a quick check. The comments in the header mention only captions and menu items, and they probably deserve a matching sentence later. For now the comment at the top of this source states the wider contract.

A test should pin down FindPage for each kind of control on a two-view page, plus one name in a different case such as "TSJUNK". It should check that FindPage("") and FindPage("Nonsense") remain nullptr. For FileForItem it should cover both text views and the pane on one page, and nullopt for "cmdViewJunk" on the junk page and for "memJunkManual" on the registry page. The existing expectations for "Other" on the registry page and for the statistics page continue to hold.

@@ -3,7 +3,8 @@
  * its text views show, and answers lookups into that table. The private builders derive every
  * control name from one key by adding prefixes and suffixes. LogsPages builds the table once in a
  * function-local static, so the pointers and ViewRef indices the lookups return stay valid for the
- * rest of the process.
+ * rest of the process. FindPage and FileForItem take control names as well as captions, so the code
+ * behind a button or a text view can ask with the name of its own control.
  */
 #include "logs/pure/log_pages.h"
 
@@ -25,7 +26,8 @@
 }
 
 // For key "Junk" this yields tsJunk, memJunkManual, memJunkScheduled, cmdClearJunk, cmdViewJunk,
-// pnlJunkManual and splJunk; the manual view is always index 0.
+// pnlJunkManual and splJunk; the manual view is always index 0, which ViewOfControl relies on to
+// find the view inside the pane.
 LogsPageInfo TwoViewPage(std::string key, std::string caption, std::string manualFile, std::string scheduledFile) {
     LogsPageInfo p;
     p.name = "ts" + key;
@@ -58,6 +60,29 @@
     p.kind = kind;
     return p;
 }
+
+// Control names are compared without regard to ASCII case. A page leaves the name of a control it
+// lacks empty, so an empty name must not match: it would find the first page lacking some control.
+bool IsControl(std::string_view control, std::string_view name) {
+    return !name.empty() && SameAscii(control, name);
+}
+
+// The view of a page that a control name stands for: the text view of that name, or the manual view
+// for the left pane. The tab, the buttons and the splitter belong to the page as a whole and give
+// nullptr, as does a control of another page.
+const LogViewInfo* ViewOfControl(const LogsPageInfo& page, std::string_view name) {
+    for (const auto& v : page.views)
+        if (IsControl(v.view, name)) return &v;
+    if (page.twoViews() && IsControl(page.pane, name)) return &page.views[0];
+    return nullptr;
+}
+
+// Whether any control of the page has this name, including those that stand for no single view.
+bool OwnsControl(const LogsPageInfo& page, std::string_view name) {
+    for (const std::string* control : {&page.name, &page.clearButton, &page.viewButton, &page.splitter})
+        if (IsControl(*control, name)) return true;
+    return ViewOfControl(page, name) != nullptr;
+}
 } // namespace
 
 const std::vector<LogsPageInfo>& LogsPages() {
@@ -74,9 +99,13 @@
     return pages;
 }
 
-const LogsPageInfo* FindPage(std::string_view caption) {
+const LogsPageInfo* FindPage(std::string_view captionOrControl) {
+    // Captions are compared exactly and on every page first, so a control name can never take
+    // precedence over a caption.
     for (const auto& p : LogsPages())
-        if (p.caption == caption) return &p;
+        if (p.caption == captionOrControl) return &p;
+    for (const auto& p : LogsPages())
+        if (OwnsControl(p, captionOrControl)) return &p;
     return nullptr;
 }
 
@@ -90,11 +119,14 @@
 }
 
 std::optional<std::string> FileForItem(const LogsPageInfo& page, std::string_view item) {
-    // A single view answers any item, even an empty or unknown one, before any caption is
-    // compared; a page with no views always gives nullopt.
+    // A single view answers any item, even an empty or unknown one, before any caption or control
+    // name is compared; a page with no views always gives nullopt.
     if (page.views.size() == 1) return page.views[0].file;
     for (const auto& v : page.views)
         if (v.caption == item) return v.file;
+    // Not a menu item: it may name a text view or the left pane. A button serves both views, so
+    // its name gives nullopt here.
+    if (const LogViewInfo* v = ViewOfControl(page, item)) return v->file;
     return std::nullopt;
 }
 
